The water model tests leave several edges of a request unchecked. When a request is refused, they look at the out_of_range flag alone, although the interface promises that nothing else is filled in. For IAPWS-95 they do not check the margin of 1e-6 MPa within which a (T, P) request comes back on the saturation curve, nor what a (T, ρ) request gives just inside and just outside the liquid–vapour dome. Please pin these edges down, and also check that a workspace answers as before once it has refused a request. Callers rely on these promises to tell an empty, one-phase or two-phase answer apart.

The two tests that meet refused requests stop at the flag. In AnswersBitForBitAsWaterProperties the loop compares out_of_range and then runs `if (out_of_range) continue;`, so a refused parameter gets no further check. RefusedBeyondTheModelsRange compares `solve(...).out_of_range` with `c.refused` and throws the rest of the result away. Both are correct as far as they go, but neither says what a refused answer looks like.

The interface does say it. The comment on WaterModelResult states that with out_of_range set nothing else is filled in, and the comment on water_properties states that a refused request comes back with the flag set and nothing else written. A half-filled result is the kind of fault a caller would hardly notice, because the numbers in it look plausible.

A concrete input shows the gap. Take IAPWS-95 at 400 °C and 10001 bar, which lies just above its 1000 MPa limit. If the model copied the pressure into the result before refusing, the present check in RefusedBeyondTheModelsRange would see out_of_range true and pass. With the new check the same result fails, since P is 10001 where a fresh result has 0.

I put that comparison into one helper, expect_refused, which compares every other member with a default-constructed WaterModelResult. Comparing with a fresh object is better than writing zeros for each member, because the expected values then come from the type itself. It also covers both densities and all the slots of both phases with one comparison per array. Both the parameterised limits test and the water_properties comparison can use it.

The water_properties side needs its own check, because that function works on arrays passed in by reference. I keep a copy of specs and state from before the call, and when the call refuses I expect both to be unchanged and props to be still zero. This runs only if out_of_range comes back set, so requests that are answered go through the same comparisons as before.

The second group of edges concerns the saturation curve. The header says that a (T, P) request within 1e-6 MPa of the saturation pressure comes back as saturated, with the vapour in phase[0] and the liquid in phase[1]. A caller has to look at saturated to know how many phases to read, so the place where the answer changes from one phase to two deserves a test of its own.

The units need care here. The typed request takes bar, so 1e-6 MPa is 1e-5 bar. I test at offsets of minus 0.5e-5, zero and plus 0.5e-5 bar, and then at 2e-5 bar on either side. At 25 °C the saturation pressure is about 0.0317 bar. A request 0.5e-5 bar above it must return both phases, while a request 2e-5 bar above it must return the liquid alone, at least as dense as the saturated liquid.

I deliberately stay away from an offset of exactly 1e-5 bar. The sum of the saturation pressure and the offset is rounded, and so is the conversion to MPa, so a point placed exactly on the margin could fall on either side. Half and twice the margin still catch a wrong unit, since a margin of 1e-6 bar or 1e-5 MPa would fail one of the two checks.

For the same reason the helper for two-phase answers, expect_on_curve, allows the pressure to differ by 1e-5 bar. The interface does not say whether a snapped answer reports the requested pressure or that of the curve, and the test should not settle that question by accident. The temperature, both densities and both enthalpies are held much tighter, because they are what make the answer the saturated state.

The same margin exists one level down, in stable_density, where it is the snap argument. Its header promises that a snapped state has saturated set, that saturation holds both phases and that rho is not formed. I test that directly at four temperatures between 298.15 K and 623.15 K. If the model-level test ever fails, this one shows whether the solver or the request handling is at fault. It also asks for the critical pressure at 650 K, where there is only one fluid and nothing to snap onto.

For (T, ρ) requests the edge is the density of each saturated phase. I take the vapour density times 1.01 and the liquid density times 0.99 as points inside the dome, and the reverse factors as points outside it. The inside points must give the saturation state. The outside points must keep the requested density and give one phase, with a pressure below the saturation pressure on the vapour side and above it on the liquid side. At 380 °C the critical density must give a single phase as well, because there is no dome above the critical temperature.

One percent is a compromise. At 25 °C a vapour one percent thinner than saturated has a pressure only about 3e-4 bar lower, which is still some thirty times the snapping margin, so the two effects do not interfere. A much smaller step could bring the low-temperature vapour into that margin and leave the expected answer open. The highest temperature in these loops is 350 °C, where the two densities are still far apart.

I limit the margin and dome checks to IAPWS-95. The Haar–Gallagher–Kell path stops its saturation and density iterations at looser tolerances, as the comment above slack says, so checks at half a margin would probably measure its iteration noise rather than its rule. The checks on refused requests do not depend on iteration, and they apply to both equations.

The last case is a workspace that is used again. I send one workspace an ordinary request at 300 °C and 1000 bar, then a request that must be refused, then the first request again, and I expect the third answer to equal the first exactly. This runs for IAPWS-95 and for Haar–Gallagher–Kell with the R8-97 dielectric constant, whose refusal at 500 °C and 12000 bar comes from the dielectric equation. Exact equality is reasonable, because the workspace is documented as carrying no meaning between requests, and because the comparison with water_properties already demands identical bits from the shared default workspace.

@@ -2,7 +2,8 @@
 // and Johnson–Norton combination is water_properties itself; both equations
 // of state are thermodynamically consistent, with either dielectric
 // equation; the saturation curves; the phase chosen at a (T, P) point; the
-// validity limits of each model.
+// validity limits of each model and the empty answer beyond them; the edges
+// of the saturation curve and of the liquid–vapour dome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,33 @@
   return water_model_properties(*ws, {m.equation, m.dielectric, kind, T, P, rho});
 }
 
+// A refused request answers with out_of_range alone: every other member keeps
+// the value it has in a fresh result.
+void expect_refused(const WaterModelResult& r) {
+  const WaterModelResult fresh{};
+  EXPECT_TRUE(r.out_of_range);
+  EXPECT_EQ(r.saturated, fresh.saturated);
+  EXPECT_EQ(r.in_critical_region, fresh.in_critical_region);
+  EXPECT_EQ(r.T, fresh.T);
+  EXPECT_EQ(r.P, fresh.P);
+  EXPECT_EQ(r.rho, fresh.rho);
+  EXPECT_EQ(r.phase, fresh.phase);
+}
+
+// The answer r is the saturation state s, with both phases; its pressure may
+// be the requested one, up to 1e-5 bar off the curve.
+void expect_on_curve(const WaterModelResult& r, const WaterModelResult& s) {
+  ASSERT_FALSE(r.out_of_range);
+  ASSERT_TRUE(r.saturated);
+  EXPECT_NEAR(r.T, s.T, 1e-9);
+  EXPECT_NEAR(r.P, s.P, 1e-5);
+  for (int g = 0; g < 2; ++g) {
+    const double h = s.phase[g][slot::enthalpy];
+    EXPECT_NEAR(r.rho[g], s.rho[g], 1e-10) << g;
+    EXPECT_NEAR(r.phase[g][slot::enthalpy], h, 1e-9 * std::fabs(h)) << g;
+  }
+}
+
 // The Haar–Gallagher–Kell path meets its identities less closely than
 // IAPWS-95 does: its density and saturation iterations stop at looser
 // tolerances (its saturated phases have equal G to about 1e-6).
@@ -68,14 +96,24 @@
   std::array<double, 4> state{q.T, q.P, q.rho, 0.0};
   std::array<double, 46> props{};
   bool out_of_range = false;
+  const auto asked_specs = specs;
+  const auto asked_state = state;
   water_properties(*ws, specs, state, props, out_of_range);
+  if (out_of_range) {  // nothing but the flag is written
+    EXPECT_EQ(specs, asked_specs);
+    EXPECT_EQ(state, asked_state);
+    EXPECT_EQ(props, (std::array<double, 46>{}));
+  }
 
   const WaterModelResult r = solve(hgk_jn, q.kind, q.T, q.P, q.rho);
   const WaterModelResult d = water_model_properties(
       {WaterEquation::hgk, DielectricEquation::johnson_norton, q.kind, q.T, q.P, q.rho});  // the default workspace
   for (const WaterModelResult* x : {&r, &d}) {
     ASSERT_EQ(x->out_of_range, out_of_range);
-    if (out_of_range) continue;
+    if (out_of_range) {
+      expect_refused(*x);
+      continue;
+    }
     EXPECT_EQ(x->saturated, specs[request_code::isat] == 1);
     EXPECT_EQ(x->in_critical_region, specs[request_code::in_critical_region] == 1);
     EXPECT_EQ(std::memcmp(&x->T, &state[0], sizeof(double)), 0);
@@ -311,6 +349,38 @@
   }
 }
 
+// Within `snap` of the saturation pressure the state is the curve's own, with
+// both phases and no single density; farther off it is the one stable phase.
+TEST(Iapws95Density, SnapsOntoTheCurveWithinTheMargin) {
+  const double snap = 1e-6;  // MPa
+  for (const double T : {298.15, 373.15, 573.15, 623.15}) {
+    const iapws95::TemperatureTerms tt = iapws95::temperature_terms(iapws95::critical_temperature / T);
+    const iapws95::SaturationState s = iapws95::saturation_at_temperature(T);
+    ASSERT_TRUE(s.converged) << T;
+    for (const double offset : {-0.5 * snap, 0.0, 0.5 * snap}) {
+      const iapws95::StableDensity d = iapws95::stable_density(tt, T, s.P + offset, snap);
+      ASSERT_TRUE(d.saturated) << T << " K " << offset << " MPa";
+      EXPECT_EQ(d.solution.rho, 0.0) << T << " K " << offset << " MPa";
+      EXPECT_NEAR(d.saturation.P / s.P, 1.0, 1e-7) << T;
+      EXPECT_NEAR(d.saturation.rho_liquid / s.rho_liquid, 1.0, 1e-7) << T;
+      EXPECT_NEAR(d.saturation.rho_vapour / s.rho_vapour, 1.0, 1e-7) << T;
+    }
+    const iapws95::StableDensity liquid = iapws95::stable_density(tt, T, s.P + 2.0 * snap, snap);
+    EXPECT_FALSE(liquid.saturated) << T;
+    ASSERT_TRUE(liquid.solution.converged) << T;
+    EXPECT_GE(liquid.solution.rho, s.rho_liquid) << T;
+    const iapws95::StableDensity vapour = iapws95::stable_density(tt, T, s.P - 2.0 * snap, snap);
+    EXPECT_FALSE(vapour.saturated) << T;
+    ASSERT_TRUE(vapour.solution.converged) << T;
+    EXPECT_LE(vapour.solution.rho, s.rho_vapour) << T;
+  }
+  // Above Tc there is no curve to snap onto, even at the critical pressure.
+  const iapws95::TemperatureTerms tt = iapws95::temperature_terms(iapws95::critical_temperature / 650.0);
+  const iapws95::StableDensity fluid = iapws95::stable_density(tt, 650.0, iapws95::critical_pressure, snap);
+  EXPECT_FALSE(fluid.saturated);
+  EXPECT_TRUE(fluid.solution.converged);
+}
+
 // The zero of u and s that the standard-state offsets expect: the saturated
 // liquid at the triple point, as in the Haar–Gallagher–Kell results.
 TEST(Iapws95Properties, TriplePointZero) {
@@ -333,6 +403,53 @@
   EXPECT_NEAR(i.phase[0][slot::dielectric_constant], 78.40, 0.01);
 }
 
+// Within 1e-6 MPa (1e-5 bar) of the saturation pressure a (T, P) request comes
+// back with both phases; twice as far off, with the stable one.
+TEST(WaterModel, TemperaturePressureRequestsBesideTheSaturationCurve) {
+  for (const double T : {25.0, 100.0, 300.0, 350.0}) {
+    SCOPED_TRACE(std::to_string(T));
+    const WaterModelResult s = solve(iapws, Kind::saturation_by_temperature, T, 0);
+    ASSERT_TRUE(s.saturated);
+    for (const double offset : {-0.5e-5, 0.0, 0.5e-5})
+      expect_on_curve(solve(iapws, Kind::temperature_pressure, T, s.P + offset), s);
+    const WaterModelResult liquid = solve(iapws, Kind::temperature_pressure, T, s.P + 2e-5);
+    ASSERT_FALSE(liquid.out_of_range);
+    EXPECT_FALSE(liquid.saturated);
+    EXPECT_GE(liquid.rho[0], s.rho[1]);
+    const WaterModelResult vapour = solve(iapws, Kind::temperature_pressure, T, s.P - 2e-5);
+    ASSERT_FALSE(vapour.out_of_range);
+    EXPECT_FALSE(vapour.saturated);
+    EXPECT_LE(vapour.rho[0], s.rho[0]);
+  }
+}
+
+// One percent inside either edge of the dome a (T, ρ) request comes back on
+// the curve; one percent outside it keeps its density, as one phase.
+TEST(WaterModel, TemperatureDensityRequestsBesideTheDome) {
+  for (const double T : {25.0, 100.0, 300.0, 350.0}) {
+    SCOPED_TRACE(std::to_string(T));
+    const WaterModelResult s = solve(iapws, Kind::saturation_by_temperature, T, 0);
+    ASSERT_TRUE(s.saturated);
+    expect_on_curve(solve(iapws, Kind::temperature_density, T, 0, 1.01 * s.rho[0]), s);
+    expect_on_curve(solve(iapws, Kind::temperature_density, T, 0, 0.99 * s.rho[1]), s);
+    const WaterModelResult vapour = solve(iapws, Kind::temperature_density, T, 0, 0.99 * s.rho[0]);
+    ASSERT_FALSE(vapour.out_of_range);
+    EXPECT_FALSE(vapour.saturated);
+    EXPECT_NEAR(vapour.rho[0], 0.99 * s.rho[0], 1e-12);
+    EXPECT_LT(vapour.P, s.P);
+    const WaterModelResult liquid = solve(iapws, Kind::temperature_density, T, 0, 1.01 * s.rho[1]);
+    ASSERT_FALSE(liquid.out_of_range);
+    EXPECT_FALSE(liquid.saturated);
+    EXPECT_NEAR(liquid.rho[0], 1.01 * s.rho[1], 1e-12);
+    EXPECT_GT(liquid.P, s.P);
+  }
+  // Above Tc there is no dome, even at the critical density.
+  const WaterModelResult fluid =
+      solve(iapws, Kind::temperature_density, 380, 0, iapws95::critical_density / 1000.0);
+  ASSERT_FALSE(fluid.out_of_range);
+  EXPECT_FALSE(fluid.saturated);
+}
+
 // A (T, ρ) request answers at the pressure a (T, P) request solved for; inside
 // the dome it comes back on the saturation curve.
 TEST(WaterModel, TemperatureDensityRequests) {
@@ -363,7 +480,28 @@
 
 TEST_P(Limits, RefusedBeyondTheModelsRange) {
   const Limit c = GetParam();
-  EXPECT_EQ(solve(c.model, c.kind, c.T, c.P, c.rho).out_of_range, c.refused);
+  const WaterModelResult r = solve(c.model, c.kind, c.T, c.P, c.rho);
+  EXPECT_EQ(r.out_of_range, c.refused);
+  if (c.refused) expect_refused(r);
+}
+
+// A refused request takes nothing from the one before it in the same
+// workspace and leaves nothing behind for the next.
+TEST(WaterModel, WorkspaceServesOnAfterARefusedRequest) {
+  for (const ConsistencyCase& beyond : {ConsistencyCase{iapws, 400, 10001}, ConsistencyCase{hgk_iapws97, 500, 12000}}) {
+    const Model& m = beyond.model;
+    SCOPED_TRACE(model_name(m));
+    auto ws = std::make_unique<WaterWorkspace>();
+    const WaterModelRequest within{m.equation, m.dielectric, Kind::temperature_pressure, 300, 1000, 0};
+    const WaterModelResult before = water_model_properties(*ws, within);
+    ASSERT_FALSE(before.out_of_range);
+    expect_refused(water_model_properties(
+        *ws, {m.equation, m.dielectric, Kind::temperature_pressure, beyond.T, beyond.P, 0}));
+    const WaterModelResult after = water_model_properties(*ws, within);
+    ASSERT_FALSE(after.out_of_range);
+    EXPECT_EQ(after.rho, before.rho);
+    EXPECT_EQ(after.phase, before.phase);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
